The two atlas measures in the self-test, the alpha sum per cell and the largest alpha on the cell borders, work one pixel at a time across the whole 1024 x 1024 atlas. The border measure tests more than a million pixels to find the few thousand that lie on a border, and the sums repeat the position arithmetic and the end-of-buffer test for every pixel. Please make both do only the work that their measure needs, and describe the cell layout once for both. The results must stay exactly the same, including for an atlas that is too short.

Both atlas measures are written as a scan over x and y from 0 to atlas_side, so each runs its inner body 1024 times 1024, or 1,048,576 times. For alpha_sums that is unavoidable in one sense, because every alpha byte belongs in some sum. For edge_alpha it is not. A cell's border ring has two full rows of 256 pixels and two pixels on each of the other 254 rows, which makes 1020 pixels, and the sixteen cells together have 16,320. The remaining pixels are visited only so that the condition on whole_row and across can reject them.

The second cost is inside alpha_at. It rebuilds the byte offset from x and y on each call and compares it with atlas.size(), although neighbouring pixels are four bytes apart and the answer to the size question changes at most once in the whole buffer. In alpha_sums this comes on top of y / cell_side and x / cell_side, which are worked out for each pixel even though the cell stays the same for 256 pixels in a row. The compiler can turn a division by 256 into a shift, so I do not want to overstate the arithmetic. It is still work per pixel that belongs to a run of pixels. The callers take both measures for each look they check, so the cost comes back with every look.

The natural unit is therefore one pixel row of one cell. It is contiguous in memory, 256 pixels or 1024 bytes long, and all of it belongs to one cell. I want a helper, cell_row, that takes a cell column and an atlas row and returns that run as a span. Both measures then become loops over these runs, and the knowledge of where a cell lies in the buffer sits in one function instead of being implied by a division in one measure and a remainder in the other.

The end-of-buffer rule moves into the same helper. alpha_at returns 0 for a byte beyond the end, and the header promises that missing bytes count as 0 in the sums. If cell_row cuts its span where the atlas ends, and returns an empty span when the run would start at or after the end, then a loop bounded by row.size() never reaches a missing byte. Skipping a byte is the same as adding 0 to a sum, and the same as taking the maximum with 0 when worst starts at 0.

I considered walking cell by cell, with the cell index as the outer loop. It reads nicely, but it jumps 4096 bytes between the rows of a cell and passes over the buffer in four separate strips for each grid row. Keeping y as the outer loop and the cell column as the inner one reads the buffer from front to back, as the present loops do. I also considered rejecting a short atlas up front with one size test. That would change the results, because a partly filled atlas gives partial sums today and has to keep doing so.

For edge_alpha, the choice between a whole row and two end pixels can be expressed as a step. On the first and last row of a cell the step is one pixel, 4 bytes, so each alpha in the run is read. On any other row the step is the run length minus one pixel, 1020 bytes. Starting at offset 3, the loop reads offset 3, then offset 1023, and then stops because 2043 is past the 1024 bytes of the run. Those two offsets are the alpha bytes of the first and last column. One loop therefore covers both kinds of row, and the non-border pixels are never visited.

A check with a concrete pixel: (300, 600) has its alpha at 600 * 4096 + 300 * 4 + 3 = 2,458,803 under the present formula, and it is added to cell 600 / 256 * 4 + 300 / 256 = 9. In the new form it lies in column 1 of atlas row 600. That run begins at 600 * 4096 + 1 * 1024 = 2,458,624, and the pixel is number 44 within it, so its alpha is at offset 179. The sum of the two is again 2,458,803, and the index is 2 * 4 + 1 = 9.

A short buffer that ends in the middle of a pixel is the case most likely to go wrong. Take an atlas of 10 bytes. Today alpha_at reads bytes 3 and 7, and the third pixel's alpha at byte 11 is beyond the end and counts as 0. In the new form the run for column 0 of row 0 is cut to 10 bytes, so the loop reads offsets 3 and 7 and stops at 11. The run for column 1 would begin at byte 1024, which is beyond the end, so it is empty. Both forms give the same sum in cell 0 and zeros elsewhere. An empty atlas gives only empty runs, and so zero for both measures.

In alpha_sums I collect each run into a local total before adding it to the array. A run holds at most 256 * 255 = 65,280, so std::uint32_t is ample, and the array is written once per run rather than once per pixel. The local variable also helps the compiler: the input consists of std::uint8_t, which may alias anything, so a direct update of sums inside the loop could force a store at each step. The sums themselves remain std::uint64_t as AlphaSums declares.

The new walk rests on one assumption that the old scan did not state: check_grid runs of cell_side pixels must cover an atlas row completely. With 1024 and 4 this holds, but cell_side is an integer division, and a grid that did not divide the side would leave pixels at the right edge unread. A static_assert beside cell_side makes that a compile error. The bytes per pixel and the position of alpha in a pixel also deserve names, because the step, the run length and the start offset all use them now.

The comment at the top of the file has to follow, since it says that both functions visit every pixel and read through alpha_at. After the change only alpha_sums touches every pixel, and the protection against a short buffer comes from cell_row. The signatures and the returned types stay as they are, so the callers that pass the atlas to alpha_sums and edge_alpha need nothing new, and the messages built from those values keep their numbers.

The tests should pin equality with the present results. For the sums, that means a filled atlas with a different count in each cell, and a buffer cut in the middle of a pixel, such as the 10-byte one. For the border, it means a single bright pixel at the corners and at both ends of an inner row of a cell, where its alpha must come back, and one at column 1 or column 254 of an inner row, where the result must be 0. The existing tests already compare both measures against expected values, and they probably cover much of this. The cut inside a pixel is the case I would add if it is not there.

@@ -1,8 +1,10 @@
 /*
  * Measures a rendered 4 x 4 atlas and the two stills at the ends of a loop, then turns each
- * measure into a named check. alpha_sums and edge_alpha visit every pixel of the atlas once and
- * read only its alpha byte through alpha_at, which gives 0 past the end so a short buffer never
- * reads out of range. loop_difference compares the two stills byte by byte. Each *_check function
+ * measure into a named check. alpha_sums and edge_alpha walk the atlas in memory order, one pixel
+ * row of one cell at a time. cell_row cuts that row where the atlas ends, so a short buffer never
+ * reads out of range and its missing bytes count as 0. alpha_sums reads the alpha byte of every
+ * pixel, edge_alpha only those on the border rings of the cells.
+ * loop_difference compares the two stills byte by byte. Each *_check function
  * pairs a pass condition with a message that carries the measured value, ready for
  * CheckReport::add.
  */
@@ -18,30 +20,46 @@
 // Pixels along one cell side: atlas_side over the grid, so 256 for the 1024-pixel atlas the header
 // describes.
 constexpr std::uint32_t cell_side = atlas_side / check_grid;
-// Four bytes per RGBA pixel, so a 1024-pixel row is 4096 bytes.
-constexpr std::size_t row_bytes = std::size_t(atlas_side) * 4;
+// The measures walk check_grid cells per atlas row, so the cells must cover the row exactly.
+static_assert(atlas_side % check_grid == 0);
+// Four bytes per RGBA pixel, alpha last.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t alpha_offset = 3;
+// A 1024-pixel atlas row is 4096 bytes, and the 256 pixels of it inside one cell are 1024.
+constexpr std::size_t row_bytes = atlas_side * pixel_bytes;
+constexpr std::size_t cell_row_bytes = cell_side * pixel_bytes;
 // A cell's border alpha must stay below this: a shape that reaches the edge of its cell
 // shows a seam when the flipbook plays.
 constexpr std::uint8_t edge_limit = 26;
 // Two ends of a seamless loop may differ by rounding, never by more.
 constexpr int loop_limit = 3;
 
-// The alpha byte of pixel (x, y) of the atlas, 0 beyond its end.
-std::uint8_t alpha_at(std::span<const std::uint8_t> atlas, std::uint32_t x, std::uint32_t y) {
-    // Byte 3 of each pixel is alpha. For example, pixel (1, 0) gives 0 + 4 + 3 = 7.
-    const std::size_t i = std::size_t(y) * row_bytes + std::size_t(x) * 4 + 3;
-    return i < atlas.size() ? atlas[i] : 0;
+// The bytes of atlas row y inside the cells of one grid column (0..check_grid-1). Shorter than
+// cell_row_bytes where the atlas ends within them, and empty where it ends before them.
+std::span<const std::uint8_t> cell_row(std::span<const std::uint8_t> atlas, std::uint32_t column,
+                                       std::uint32_t y) {
+    // For example, column 1 of row 2 begins at 2 * 4096 + 1 * 1024 = 9216.
+    const std::size_t begin = y * row_bytes + column * cell_row_bytes;
+    if (begin >= atlas.size()) return {};
+    return atlas.subspan(begin, std::min(cell_row_bytes, atlas.size() - begin));
 }
 
 }  // namespace
 
 AlphaSums alpha_sums(std::span<const std::uint8_t> atlas) {
     AlphaSums sums{};
-    // The cell index is the cell row times 4 plus the cell column. For example, pixel (300, 600)
-    // lands in cell 600/256*4 + 300/256 = 2*4 + 1 = 9.
-    for (std::uint32_t y = 0; y < atlas_side; ++y)
-        for (std::uint32_t x = 0; x < atlas_side; ++x)
-            sums[y / cell_side * check_grid + x / cell_side] += alpha_at(atlas, x, y);
+    for (std::uint32_t y = 0; y < atlas_side; ++y) {
+        // The cell index is the cell row times 4 plus the cell column. For example, column 1 of
+        // atlas row 600 belongs to cell 600/256*4 + 1 = 2*4 + 1 = 9.
+        const std::uint32_t first_cell = y / cell_side * check_grid;
+        for (std::uint32_t column = 0; column < check_grid; ++column) {
+            const std::span<const std::uint8_t> row = cell_row(atlas, column, y);
+            // At most 256 * 255 = 65280, far inside 32 bits.
+            std::uint32_t total = 0;
+            for (std::size_t i = alpha_offset; i < row.size(); i += pixel_bytes) total += row[i];
+            sums[first_cell + column] += total;
+        }
+    }
     return sums;
 }
 
@@ -52,12 +70,13 @@
         // belong wholly to its border ring.
         const std::uint32_t in_cell = y % cell_side;
         const bool whole_row = in_cell == 0 || in_cell == cell_side - 1;
-        for (std::uint32_t x = 0; x < atlas_side; ++x) {
-            const std::uint32_t across = x % cell_side;
-            // On the other rows, only the first and last column of each cell count. For example, x
-            // = 256 is column 0 of the second cell.
-            if (whole_row || across == 0 || across == cell_side - 1)
-                worst = std::max(worst, alpha_at(atlas, x, y));
+        // On the other rows, only the first and last pixel of each cell count. They lie 255 pixels
+        // apart, so a step of that length reads bytes 3 and 1023 of the cell's row and no others.
+        const std::size_t step = whole_row ? pixel_bytes : cell_row_bytes - pixel_bytes;
+        for (std::uint32_t column = 0; column < check_grid; ++column) {
+            const std::span<const std::uint8_t> row = cell_row(atlas, column, y);
+            for (std::size_t i = alpha_offset; i < row.size(); i += step)
+                worst = std::max(worst, row[i]);
         }
     }
     return worst;
